With more than ten devices, the start message of `--http` names only the first and the last web server and says the rest follow in order. That works when the web servers' ports are consecutive. When `--http` is given port 0, each server picks a free port of its own, so nobody can tell from the message where the servers in between are listening. The message should let a reader find the web server of every device in that case too. It should stay a single line, and its text should not change when the ports are consecutive.

For a bench of more than ten devices, `startLines` returns one sentence with four values: the first device's port and URL, and the last device's port and URL. The words "in order" ask the reader to count upwards between those two ends. This is sound for the device ports, because they are computed as `devicePort + offset`. For the web servers it is sound only if their ports also rise by one from each device to the next.

`start` does not guarantee that. It sets `listen.port` to `first.port + offset` only when `first.port` is not 0. With port 0, `listen` keeps port 0 for each device, and each server gets whatever free port the system hands out. Suppose twelve devices start at 1501 and the servers get port 40117 for the first, 35820 for the last and unrelated ports in between. The present line says 1501 at 40117 to 1512 at 35820, and the ten servers between them cannot be found from it.

I could raise `kLinesEach` or drop it for port 0, so that each server gets its own line. However, the class describes the result for many devices as one line for them all, and `device_run.cc` passes each returned line to `say`. A thousand devices would then print a thousand lines, so I want to keep the single line. I could also have `start` remember that port 0 was asked for, but that needs a new member in the class. It would also answer a less useful question, since what matters to the reader is whether the ports actually follow one another.

So I compare the ports themselves. I cut the servers, in device order, into runs in which each port is one more than the port before it, and I write each run as the present sentence writes the whole bench: first device and URL, then "to", then last device and URL. A run of one server needs only its first half. The runs are joined with commas after the same opening words. For the twelve servers above, if no two neighbouring ports are consecutive, the line holds twelve pairs, from 1501 at 40117 to 1512 at 35820. If the second to fourth servers happen to get 38211, 38212 and 38213, they shrink to 1502 at 38211 to 1504 at 38213.

With a fixed port nothing changes. Twelve devices from 1501 with web ports 8080 to 8091 form one run, so the result is 1501 at 8080 to 1512 at 8091, with the same words, spacing and URLs as now. This is why I prefer one rule for both cases to a separate wording for port 0: the present text is simply the case of a single run.

The port has to come from `url()`, because `DeviceHttpFace` offers no accessor for it. `QUrl` parses it, including when the host is a bracketed IPv6 address, and I give 80 as the default in case a URL leaves the port out. This relies on `url()` carrying the port the server actually got rather than the 0 it was asked for. That is probably so, since the lines for ten devices or fewer already depend on it, but it should be checked in `DeviceHttpFace::start`. The price is length: a very large bench on port 0 gets a very long line. I accept that, because a line that leaves servers out is of no use to someone looking for one of them.

A test should start eleven or more devices on port 0 and check that `startLines` returns one line, and that each server's URL is either in it or lies inside a run whose two ends are. A second test should use a fixed port and compare the whole line with today's text. The lines for ten devices or fewer are built before this code is reached, so the tests for them need no change.

@@ -1,4 +1,7 @@
 #include "cli/commands/net/device_http_faces.h"
+
+#include <QUrl>
+#include <vector>
 
 #include "cli/text/numbers.h"
 #include "core/errors.h"
@@ -14,6 +17,28 @@
 
 // Up to this many devices, each server has a line of its own at the start.
 constexpr int kLinesEach = 10;
+
+// Devices, by offset, whose web servers' ports follow one another: the first and the last.
+struct PortRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The servers in order, cut wherever a port is not the one after the port before it: one run
+// when --http names a port, as many as it takes when each server picked a free one.
+std::vector<PortRun> portRuns(const std::vector<std::unique_ptr<DeviceHttpFace>> &faces) {
+  std::vector<PortRun> runs;
+  int before = 0;
+  for (int offset = 0; offset < int(faces.size()); ++offset) {
+    const int port = QUrl(faces[size_t(offset)]->url()).port(80);
+    if (runs.empty() || port != before + 1)
+      runs.push_back({offset, offset});
+    else
+      runs.back().last = offset;
+    before = port;
+  }
+  return runs;
+}
 }  // namespace
 
 std::optional<QString> DeviceHttpFaces::descriptorShortfall(int count) {
@@ -40,6 +65,8 @@
     }
   }
   if (threads_.empty()) throw WebupError("--http: " + why.value_or(QString()));
+  // With port 0 each server picks a free port, and these need not follow one another:
+  // startLines() looks at the ports they got.
   ListenAddress listen = first;
   for (int offset = 0; offset < count; ++offset) {
     if (first.port != 0) listen.port = quint16(first.port + offset);
@@ -58,9 +85,17 @@
       lines << QStringLiteral("%1: serving %2").arg(devicePort + offset).arg(faces_[offset]->url());
     return lines;
   }
-  return {QStringLiteral("serving each device on a port of its own, in order: %1 at %2 to %3 at %4")
-              .arg(devicePort)
-              .arg(front().url())
-              .arg(devicePort + count - 1)
-              .arg(faces_.back()->url())};
+  // The ends of a run tell the servers between them; a server outside any run is told itself.
+  QStringList runs;
+  for (const PortRun &run : portRuns(faces_)) {
+    QString text = QStringLiteral("%1 at %2")
+                       .arg(devicePort + run.first)
+                       .arg(faces_[size_t(run.first)]->url());
+    if (run.last > run.first)
+      text += QStringLiteral(" to %1 at %2")
+                  .arg(devicePort + run.last)
+                  .arg(faces_[size_t(run.last)]->url());
+    runs << text;
+  }
+  return {"serving each device on a port of its own, in order: " + runs.join(QStringLiteral(", "))};
 }
